The client settings tests leave parts of the documented behaviour unpinned. They should also cover a settings file written by hand and then changed between two reads, a settings file that is a symbolic link (it is read, but the link and its target are never altered), and a configured default protocol other than single user. The server name limit is checked with one length of identical letters, so an error right at 63 characters, or a cut at the wrong end, would pass. Existing checks must stay, and no test may leave the process-wide client configuration changed for the next one.

The fixture points QB_SETTINGS_FILE at a file of the test's own and keeps a single process-wide value, qbClientConfig.default_server_name, which TearDown puts back. That is enough for tests that vary only the default name. It is not enough for a test that wants another default protocol, because default_protocol lives in the same global record and nothing here restores it. A test that set it would leak its choice into whichever test runs next in the process.

The need follows from the contract of qbReadClientProtocol. Text that is not one of the four known names gives qbClientConfig's default protocol, with that protocol's display name. The record's default is kSingleUser, so as long as a test leaves it there, a function that simply returned kSingleUser for unknown text would look correct. To tell the two apart, the record must hold something else, for example kTcpIp.

The server name check has a similar blind spot. It stores seventy letters S and expects long_name.substr(0, 63), which is sixty-three letters S. An implementation that kept the last 63 characters would return exactly the same string. One that cut only names longer than 64 characters would also pass, since 70 is well past both limits.

The third gap is the shape of the file itself. The Write helper goes through platform::SettingsKey, so the store both writes and reads what the test sees. Someone may also edit the file by hand, or make it a symbolic link to a file kept elsewhere. The store's header covers both: names compare without ASCII case, every call reads the file anew, and a link is followed for reading but never written. Every client read opens its key with create, so a link whose target lacks the key is a case where a read might try to write.

I start with the fixture, since the other cases rest on it. I keep a copy of the whole TqbClientConfig and assign it back in TearDown. I could add a second saved field beside the first, but then the fixture would need another one each time a test touches a new setting. Copying the record is cheap, and it still restores default_server_name exactly as today. The comment above SetUp speaks of the default name as the only process-wide state kept, so it has to change too.

The loop in ProtocolTable reads the protocol, checks the class and the name, and then checks that qbClientProtocolClass agrees. The new cases need the same three checks, so I move them into a fixture helper, ExpectProtocol, and call it from the loop as well. No check is lost, and SCOPED_TRACE still names the value that fails. The helper starts its name as "stale" where the loop started with an empty string, so each call also shows that the name is overwritten.

For files written past the store I want two small helpers, WriteText and ReadText. WriteText makes the parent folder, because the folder of the settings file does not exist when a test starts. ReadText returns the text as it stands, so a test can compare the file before and after a read. It uses std::istreambuf_iterator, which calls for the iterator header. I build the section header line from qbClientConfigKey() without its leading backslash, which matches the form the store documents, and avoids a second literal copy of the key path.

The hand-written case stores PROTOCOL=ipx/spx and servername=Main@host, so neither value name has the spelling of kqbProtocolValue or kqbServerNameValue. The reads should give kIpxSpx with the name "ipx/spx", and "Main@host". The key already exists, so the file's text should be the same afterwards, comment line included. Then I replace the text with NetBIOS and Other@host and read again. A cached value would show up there as the old transport or the old server.

The link case has two halves. First the target holds the client's section with TCP/IP, and the reads must find both values through the link. Then the target holds only a section named Other, with a Protocol line of its own. The client's key is now missing and cannot be made, so the reads must fall back to kSingleUser, "Single User" and the configured name "Fallback". The Protocol line under Other also shows that another key's value is not mistaken for the client's. Afterwards the settings path must still be a symbolic link and the target's text must be unchanged.

For the default protocol I set default_protocol to kTcpIp and read first with no file at all, then with "TCP" and "NetBIOS 2" stored. Take "TCP": with the record's usual default it gives kSingleUser and "Single User", while here it must give kTcpIp and "TCP/IP". Storing "Single User" afterwards must still give kSingleUser, which shows that a known name takes precedence over the default.

For the server name I build seventy characters that run through the alphabet and store prefixes of 62, 63, 64 and 70 characters. The first two must come back whole, and the last two must come back as their first 63. With the 70-character name, the right answer starts with A and ends with K, while the last 63 characters would start with H, so a cut at the wrong end fails. The 64-character name catches a limit that is off by one.

I leave two things alone. qbProtocolOverride could be set in a test, but its header says that a test hands its own class to qbReadClientProtocol instead, and I prefer to keep to that. I also do not cover a default protocol whose display name is empty. Reaching it would need a value outside the enum, and I would be guessing at how qbProtocolDisplayName treats one.

All of these expectations come from the documented contracts of the settings functions and the store, so I expect them to hold without any change to the program. The one I would look at first if it failed is the unchanged text after reading a hand-written file. It relies on Open with create writing nothing when the key exists; the header says only that a missing key is made, so this probably holds. The link case depends on the same rule, since its first half reads an existing key through a path that the store refuses to write.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,14 +23,33 @@
 class ClientSettingsTest : public testing::Test {
  protected:
   // The variable must be set before a test reads the store; it names a file whose folder does not
-  // exist yet. The default name is process-wide state, so its old value is kept here for TearDown.
+  // exist yet. The client configuration is process-wide state, so the whole record is kept here
+  // for TearDown.
   void SetUp() override {
     ::setenv("QB_SETTINGS_FILE", file_.c_str(), 1);
-    saved_default_ = qbClientConfig.default_server_name;
+    saved_config_ = qbClientConfig;
   }
   void TearDown() override {
-    qbClientConfig.default_server_name = saved_default_;
+    qbClientConfig = saved_config_;
     ::unsetenv("QB_SETTINGS_FILE");
+  }
+  // Puts |text| at |path| as an editor would, past the store, and makes the folder on the way.
+  void WriteText(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Both ways to read the protocol give |protocol|, and the name read with it is |name|.
+  void ExpectProtocol(TqbProtocolClass protocol, std::string_view name) {
+    std::optional<TqbProtocolClass> read;
+    std::string read_name = "stale";
+    qbReadClientProtocol(read, read_name);
+    EXPECT_EQ(read, protocol);
+    EXPECT_EQ(read_name, name);
+    EXPECT_EQ(qbClientProtocolClass(), protocol);
   }
   // Opens the key with create true, so a test needs no file beforehand. A failed ASSERT leaves
   // only this helper, not the test that called it.
@@ -44,7 +64,9 @@
   const qbtest::ScratchFolder scratch_{"qb_client_settings"};
   const fs::path dir_ = scratch_.path();
   const fs::path file_ = dir_ / "cfg" / "Quillbase.ini";
-  std::string saved_default_;
+  // The header line of the client's section: the key without its leading backslash.
+  const std::string section_ = "[" + qbClientConfigKey().substr(1) + "]\n";
+  TqbClientConfig saved_config_;
 };
 
 TEST_F(ClientSettingsTest, KeyText) {
@@ -80,6 +102,54 @@
   qbClientConfig.default_server_name = "";
   EXPECT_EQ(qbReadClientServerName(), "");
   EXPECT_EQ(qbClientProtocolClass(), TqbProtocolClass::kSingleUser);
+}
+
+// A file written by hand: value names in any case, and each read sees the file of that moment.
+TEST_F(ClientSettingsTest, AHandWrittenFileIsReadAnew) {
+  const std::string text =
+      "; by hand\n" + section_ + "PROTOCOL=ipx/spx\nservername=Main@host\n";
+  WriteText(file_, text);
+  ExpectProtocol(TqbProtocolClass::kIpxSpx, "ipx/spx");
+  EXPECT_EQ(qbReadClientServerName(), "Main@host");
+  // The key was there already, so the reads had nothing to write.
+  EXPECT_EQ(ReadText(file_), text);
+
+  WriteText(file_, section_ + "Protocol=NetBIOS\nServerName=Other@host\n");
+  ExpectProtocol(TqbProtocolClass::kNetBIOS, "NetBIOS");
+  EXPECT_EQ(qbReadClientServerName(), "Other@host");
+}
+
+// A settings file that is a symbolic link is read through the link but never written.
+TEST_F(ClientSettingsTest, ALinkedFileIsReadButNotWritten) {
+  const fs::path target = dir_ / "target.ini";
+  WriteText(target, section_ + "Protocol=TCP/IP\nServerName=Main@host\n");
+  fs::create_directories(file_.parent_path());
+  fs::create_symlink(target, file_);
+  ExpectProtocol(TqbProtocolClass::kTcpIp, "TCP/IP");
+  EXPECT_EQ(qbReadClientServerName(), "Main@host");
+
+  // Now the client's key is missing and cannot be made: the defaults, not the other key's values.
+  const std::string other = "[Other]\nProtocol=TCP/IP\nServerName=Elsewhere\n";
+  WriteText(target, other);
+  qbClientConfig.default_server_name = "Fallback";
+  ExpectProtocol(TqbProtocolClass::kSingleUser, "Single User");
+  EXPECT_EQ(qbReadClientServerName(), "Fallback");
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadText(target), other);
+}
+
+// Without a known name the configured default counts, whatever it is.
+TEST_F(ClientSettingsTest, NoKnownNameGivesTheDefaultProtocol) {
+  qbClientConfig.default_protocol = TqbProtocolClass::kTcpIp;
+  ExpectProtocol(TqbProtocolClass::kTcpIp, "TCP/IP");
+  for (const char* value : {"TCP", "NetBIOS 2"}) {
+    SCOPED_TRACE(value);
+    Write(kqbProtocolValue, value);
+    ExpectProtocol(TqbProtocolClass::kTcpIp, "TCP/IP");
+  }
+  // A known name goes before the default.
+  Write(kqbProtocolValue, "Single User");
+  ExpectProtocol(TqbProtocolClass::kSingleUser, "Single User");
 }
 
 TEST_F(ClientSettingsTest, ProtocolTable) {
@@ -100,12 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Write(kqbProtocolValue, c.value);
-    std::optional<TqbProtocolClass> protocol;
-    std::string name;
-    qbReadClientProtocol(protocol, name);
-    EXPECT_EQ(protocol, c.protocol);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(qbClientProtocolClass(), c.protocol);
+    ExpectProtocol(c.protocol, c.name);
   }
   // A class handed in replaces the store.
   std::optional<TqbProtocolClass> protocol;
@@ -129,10 +194,19 @@
 
 TEST_F(ClientSettingsTest, ServerNameIsCutTo63) {
   qbClientConfig.default_server_name = "Fallback";
-  // Seventy characters are seven too many: the name is cut to its first 63, not refused.
-  const std::string long_name(70, 'S');
-  Write(kqbServerNameValue, long_name);
-  EXPECT_EQ(qbReadClientServerName(), long_name.substr(0, 63));
+  // Up to 63 characters the name comes back whole; a longer one is cut to its first 63, not
+  // refused. The letters differ, so that a cut at the wrong end shows.
+  std::string long_name;
+  while (long_name.size() < 70) {
+    long_name += static_cast<char>('A' + long_name.size() % 26);
+  }
+  const size_t lengths[] = {62, 63, 64, 70};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = long_name.substr(0, length);
+    Write(kqbServerNameValue, name);
+    EXPECT_EQ(qbReadClientServerName(), name.substr(0, 63));
+  }
   Write(kqbServerNameValue, "Main@host");
   EXPECT_EQ(qbReadClientServerName(), "Main@host");
   // An empty value counts as no name and falls back to the configured default.
